The cut commands look a recorded path up in a station's history in two unrelated ways: one collects all locations into a set just to test membership, the other is a local lambda in runCuts that finds the title. Both ask whether the history holds this file. They should share one lookup, so that the two cannot drift apart. Output and results of cuts and recut stay the same.

Two pieces of code here answer nearly the same question about a station's history. historyLocations walks the pairs from historyFiles, drops the titles and copies each location into a std::set, and stationWithFile then calls count(path) on that set once and discards it. In runCuts, the titleOf lambda walks the same kind of pairs, compares each location with a path, and returns the title or an empty optional. The second answer contains the first: a path is in the history exactly when a title comes back for it.

I therefore want one function in the unnamed namespace, titleInHistory, which takes the pairs and a path and returns std::optional<std::string>. stationWithFile only needs to know whether the optional holds a value, and the cut loop compares it with song as it does today. Taking the pairs rather than a Node matters for runCuts, because it builds files once and asks about many events; a function that took the Node would rebuild the list for every lookup. Turning the list into a map from location to title would also work, but it would need a rule for repeated locations, and it gains nothing for the single lookup in stationWithFile.

The edge case to respect is an entry with an empty title. Value::toString gives an empty string for a value that is not a string, so such an entry can probably occur. The optional then holds an empty string and still converts to true, so stationWithFile must test the optional itself and not the text inside it. When a location appears twice, the set merges the two entries, while the lambda returns the title of the first. A scan that stops at the first match satisfies both uses. A path from another station gives an empty optional, which never equals song, even when song is empty.

Take a station whose pairs are ("/m/a.mp3", "A") and ("/m/b.mp3", ""). For "/m/b.mp3", the present set holds both locations, count gives 1, and stationWithFile returns the node. With titleInHistory, the optional holds "", which counts as present, so the same node is returned. For "/m/c.mp3", count gives 0 today and the new optional is empty, so both yield nullptr. In the cut loop, a file event for "/m/a.mp3" with song equal to "A" matches before and after, because the comparison between the optional and the string is unchanged.

No caller has to change, since runCuts and runRecut keep their signatures. A test should pin down that a file with an empty recorded title still leads to its station, that a path in no history leads to none, and that cuts ignores a finished file that belongs to another station. A history listing one location twice under different titles is worth a case too, with the first title deciding this match.

@@ -34,12 +34,17 @@
     return files;
 }
 
-std::set<std::string> historyLocations(const Node& node)
+/// The title path was recorded under, or nothing when files (a station's history) does not
+/// hold it. The title may be empty, so test the optional to learn whether path is there; of
+/// several entries for one path the first counts.
+std::optional<std::string>
+titleInHistory(const std::vector<std::pair<std::string, std::string>>& files,
+               const std::string& path)
 {
-    std::set<std::string> locations;
-    for (const auto& [location, title] : historyFiles(node))
-        locations.insert(location);
-    return locations;
+    for (const auto& [location, title] : files)
+        if (location == path)
+            return title;
+    return std::nullopt;
 }
 
 /// The station whose history holds path.
@@ -50,7 +55,7 @@
     if (!node)
         return nullptr;
     if (node->nodeType() == Node::kStream)
-        return historyLocations(*node).count(path) ? node : nullptr;
+        return titleInHistory(historyFiles(*node), path) ? node : nullptr;
     for (const auto& child : node->children())
         if (Node* found = stationWithFile(child.get(), path))
             return found;
@@ -80,14 +85,6 @@
     if (node->nodeType() != Node::kStream)
         throw Failure(Orvanta::tr("\"%1\" is a group; only stations have cuts", {args[0]}));
     const auto files = historyFiles(*node);
-    // Gives the title a file was recorded under, or nothing when the file is not in this station's
-    // history, so files of other stations never match a cut.
-    const auto titleOf = [&](const std::string& path) {
-        for (const auto& [location, title] : files)
-            if (location == path)
-                return std::optional<std::string>(title);
-        return std::optional<std::string>();
-    };
     for (const JournalSession& session :
          JournalSession::readAll(SessionJournal::defaultSessionsFolder())) {
         const auto& events = session.events;
@@ -108,7 +105,8 @@
             std::string file;
             for (std::size_t j = i + 1; j < events.size() && file.empty(); ++j)
                 if (events[j].kind == "file" && !events[j].fields.empty() &&
-                    titleOf(events[j].fields[0]) == song)
+                    // Files of other stations have no title here, so they never match a cut.
+                    titleInHistory(files, events[j].fields[0]) == song)
                     file = events[j].fields[0];
             // The history is searched from its end, so the most recent unfinished file with that
             // title is chosen.
